The log printing benchmark covers only one of the two layouts the log screen can print. It always asks for the date-grouped report over every QSO, so the plain report in listed order is never timed. That plain layout also serves selections much smaller than the whole log, and nothing shows how its cost grows with the number of QSOs.

Please time the as-listed report for a small selection, a larger one and the whole log. Log view results should also give the number of PDF pages. The existing whole-log benchmark must keep its name, rows and single iteration.

Today `BM_WholeLogThroughLoggedData` does everything itself: it empties `[Temp - Log]`, fills it from `[QSO - Master]`, sets `reportSwitch` to true, and times the report to `log.pdf`. `LoggedDataView::prepare` picks its design from that view state: `DRLoggedData` when the view asks for date groups, otherwise `DRLoggedDataSelect`, which prints the rows as listed. Because the flag is fixed at true, the second design is never exercised here, and a slowdown in it would go unnoticed.

The second gap is size. The INSERT has no bound, so the only measurement is the whole generated log. An as-listed report is what a user gets for a selection, which is usually a small part of the log. One number for the largest case does not say whether the time is mostly fixed cost, such as opening and syncing the PDF, or cost per row. At least two smaller sizes beside the whole log are needed to see that.

The fill and the timing are the same for both layouts, so I split them out of the benchmark body. `fillLogView` takes the connection and a row count, and `timeLogView` takes the layout choice, the row count and the PDF's file name. The two benchmarks then become one call each. Copying the body would be quicker, but it would leave two long INSERT statements that have to stay identical for the comparison to mean anything.

I considered giving the existing benchmark an argument for the layout. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. A separate `BM_LogAsListed` avoids this. Its name also does not contain the old one, so a filter on `BM_WholeLogThroughLoggedData` still selects just the date-grouped run.

For the size I bind a value to `LIMIT ?` at the end of the INSERT. SQLite treats a negative limit as no limit, so the constant `WholeLog`, which is -1, gives the unbounded fill with the same statement. I do not add an ORDER BY: the statement has none today, and adding one could change the order in which the date-grouped benchmark's rows are stored. The smaller selections are therefore simply the first rows the statement yields, which is good enough for timing.

Take the argument 1000. Under the present lines there is no way to ask for it: the fill copies all QSOs and `qsos` is the size of the whole log. Under the new lines the bound value is 1000, `reportSwitch` is false, and `qsos` comes out as 1000, provided the generated log holds at least that many, which it almost certainly does. For `BM_WholeLogThroughLoggedData` the bound value is -1 and `reportSwitch` is true, so the table receives the same rows as now and the same layout is printed to `log.pdf`.

Both views share one `LoggingState` for the session, so a flag left over from one benchmark could leak into the next. `timeLogView` sets `reportSwitch` and `logTypeText` on every call, so neither the run order nor a filter matters. The heading stays "Complete Log" when every row is there and becomes "Selected QSOs" for a bounded fill, because a thousand rows under the old caption would be a misleading PDF to open afterwards. The table is also refilled on every call, outside the timed path. Each run therefore starts just after a fill, as the present benchmark does.

The page count matters because the two layouts need not put the same number of rows on a page. The date-grouped one also prints a total per date, so equal `qsos` does not imply equal drawing work. `KeepingPdfWriter` already offers `pageCount()`, so I read it once after `timeReportToPdf` returns and store it as the `pages` counter. This adds a counter to the existing benchmark's output but does not touch its timed path.

On iterations, the whole-log run is registered with one today, probably because it is slow. I keep that for the date-grouped benchmark and use one for the as-listed whole log too. The selections of 1000 and 10000 are cheaper and more exposed to noise, so they get three, which makes a median meaningful. That takes two registrations of the same function, which the benchmark library allows. All of them keep `UseManualTime()`, which the floor timing requires.

There is no separate test to write, but a run should confirm a few things. `qsos` should equal the argument for the two bounded sizes, and the as-listed whole log should report the same `qsos` as the date-grouped run. `pages` should be above zero everywhere and should grow from 1000 to 10000. The leading comment also has to mention the as-listed design, since it currently describes the log as printed through `DRLoggedData` only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Needs of an empty " 20 Meters" book on the generated log (every county needed) to PDF and to
-// the needs text file; and the whole generated log printed through DRLoggedData.
+// the needs text file; the whole generated log printed through DRLoggedData; and selections of
+// the log, and the whole of it, printed as listed through DRLoggedDataSelect.
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "qso/LoggingState.h"
@@ -93,27 +94,55 @@
 }
 BENCHMARK(BM_XmittedNeedsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The log view over every QSO of the generated log, by date.
-void BM_WholeLogThroughLoggedData(benchmark::State& state)
+// The row count of a log view that holds every QSO: SQLite reads a negative LIMIT as none.
+constexpr qint64 WholeLog = -1;
+
+// Fills [Temp - Log] with the first QSOs of the generated log, as many as rows says, or with
+// every one of them (WholeLog).
+void fillLogView(SqliteDatabase& db, qint64 rows)
 {
-    BandBookInstallation& inst = installation();
-    SqliteDatabase& db = inst.session().logDb();
     db.exec(QStringLiteral("DELETE FROM [Temp - Log]"));
     db.exec(QStringLiteral("INSERT INTO [Temp - Log] ([Call], [County], [My County], [Date], [Time], [Band], [Frequency], [Mode], [My RST], "
                            "[His RST]) SELECT q.[Call], lc.[County], lc1.[County], q.[Date], q.[Time], q.[Band], q.[Frequency], q.[Mode], "
                            "q.[RST - Mine], q.[RST - His] FROM [QSO - Master] AS q LEFT JOIN [List of Counties] AS lc ON lc.[County ID] = "
-                           "q.[County ID] LEFT JOIN [List of Counties] AS lc1 ON lc1.[County ID] = q.[County ID - Mine]"));
+                           "q.[County ID] LEFT JOIN [List of Counties] AS lc1 ON lc1.[County ID] = q.[County ID - Mine] LIMIT ?"),
+            QVariantList{rows});
+}
+
+// Times the log view over that many QSOs printed to fileName: grouped by date (DRLoggedData) or
+// as listed (DRLoggedDataSelect). The fill is not timed.
+void timeLogView(benchmark::State& state, bool byDate, qint64 rows, const QString& fileName)
+{
+    BandBookInstallation& inst = installation();
+    SqliteDatabase& db = inst.session().logDb();
+    fillLogView(db, rows);
     LoggingState& logging = LoggingState::of(inst.session());
-    logging.reportSwitch = true;
-    logging.logTypeText = QStringLiteral("Complete Log");
-    DurableWorkFloor::KeepingPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("log.pdf")));
+    logging.reportSwitch = byDate;
+    logging.logTypeText = rows == WholeLog ? QStringLiteral("Complete Log") : QStringLiteral("Selected QSOs");
+    DurableWorkFloor::KeepingPdfWriter pdf(QDir(inst.folder).filePath(fileName));
     DurableWorkFloor::timeReportToPdf(state, db, pdf, [&] {
         const LoggedDataView view = LoggedDataView::prepare(inst.session());
         pdf.present(view.design, view.data, view.context);
         state.counters["qsos"] = view.data.rowCount();
     });
+    state.counters["pages"] = pdf.pageCount();
+}
+
+// The log view over every QSO of the generated log, by date.
+void BM_WholeLogThroughLoggedData(benchmark::State& state)
+{
+    timeLogView(state, true, WholeLog, QStringLiteral("log.pdf"));
 }
 BENCHMARK(BM_WholeLogThroughLoggedData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The log view as listed, without date groups. The argument is the number of QSOs in the view,
+// to show how the time grows from a selection to the whole log (WholeLog).
+void BM_LogAsListed(benchmark::State& state)
+{
+    timeLogView(state, false, state.range(0), QStringLiteral("log-as-listed.pdf"));
+}
+BENCHMARK(BM_LogAsListed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LogAsListed)->Arg(WholeLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
